The BMP parsing code finds most header fields by adding bare numbers to a pointer, so a reader needs the format specification open to tell that 14 means the bit count or 32 the number of colours used. The position of the file size field is also written separately in `ParseBmp` and in `ReadBmp`, and in the bit-field check 40 and 12 carry their meaning only in a comment. Please make these field positions readable by name and state them in one place. Accepted files, resulting images and raised exceptions must stay as they are.

`ParseBmp` pulls its fields out of the buffer with `Le16` and `Le32` applied to a pointer plus a literal: `data + 2` and `data + 10` in the file header, then `info + 4` through `info + 32` in the info header. The receiving variable says what the field is supposed to be, but nothing says that the number is the right one. A mistyped offset compiles and looks as plausible as a correct one, so a reviewer has to compare each literal with a table of the format.

Two spots are worse than the rest. The offset 2 of the file size is written once in `ParseBmp` and again in `ReadBmp`, with nothing tying the two together, although both must mean the same field. In the bit-field branch, 40 appears both as the place of the masks and as the header size being compared, while 12 appears twice as the length of the three masks. Then `masks`, `masks + 4` and `masks + 8` stand for red, green and blue, which a reader has to infer from the constants they are compared with.

I want a set of `constexpr size_t` offsets next to `kBiRgb` and `kBiBitfields`, grouped by the header they count from, because `data` and `info` are different bases and mixing them up is the likeliest mistake. The red mask offset I define as `kBmpInfoHeaderSize` instead of another 40, since the masks start exactly where a 40-byte header ends. The green and blue offsets follow from it in steps of 4, and the skipped length gets its own name, `kMasksSize`.

The obvious alternative is a packed struct that is filled with `memcpy`. I reject it because it needs compiler-specific packing and takes on the host's byte order, whereas `Le16` and `Le32` assemble values from single bytes. A small sequential reader that mirrors `Put16` and `Put32` is also tempting. However, the parser interleaves its checks with the reads and skips fields it does not use, so such a reader would bring in skip counts, which are magic numbers again, and would make each read depend on the ones before it. Named offsets keep every read independent.

A concrete case for the file header: if bytes 2 to 5 are 46 00 00 00, `Le32(data + 2)` gives 70 today, and `Le32(data + kFileSizeAt)` gives 70 as well, because the constant is 2. `ReadBmp` gets the same 70 from its own buffer through the same name, so the two functions can no longer disagree about where the field is.

The bit-field branch deserves the same care. With an `infoSize` of 40, the info header starts at byte 14 of the file, so the masks are read at bytes 54, 58 and 62, and `paletteStart` moves from 54 to 66 if 66 bytes fit in `fileSize`. With the new names the red mask is at `info + 40`, the others are at 44 and 48, and the skip is still 12. With an `infoSize` of 108, the masks are read from the same three places and `paletteStart` is not moved, exactly as now. The bound check on the 12 mask bytes must stay ahead of the mask reads, and it does.

Types need a brief look. The constants are `size_t`, which suits pointer arithmetic. Comparing the unsigned 32-bit `infoSize` with `kBmpInfoHeaderSize` involves no signed operand, and `paletteStart` is already `uint64_t`. I leave `Le32(info)` alone, since the header's size is its first field and an offset of zero would explain nothing. The signature check on the first two bytes already reads clearly.

No caller should notice any of this, and the header needs no new declaration. The existing tests already parse a top-down file and one with masks, which exercises the height and the mask offsets. What a test should pin down is that each field is read from its own place, so a sample should have different width and height values and a nonzero colour count below the full table. Whether the current samples include such a colour count still has to be checked.

@@ -20,6 +20,23 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// Where the fields lie, in bytes from the start of the file header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kOffBitsAt = 10;
+
+// The same for the info header, whose first field is its own size.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColorsUsedAt = 32;
+// The bit field masks start where a 40-byte info header ends.
+constexpr size_t kRedMaskAt = kBmpInfoHeaderSize;
+constexpr size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr size_t kBlueMaskAt = kGreenMaskAt + 4;
+constexpr size_t kMasksSize = 12;
+
 // Every rejection goes through here, so callers see one exception type and one message.
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -61,8 +78,8 @@
 {
     if (!data || size < kBmpFileHeaderSize + kBmpInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         Invalid();
-    const uint64_t fileSize = Le32(data + 2);
-    const uint64_t offBits = Le32(data + 10);
+    const uint64_t fileSize = Le32(data + kFileSizeAt);
+    const uint64_t offBits = Le32(data + kOffBitsAt);
     // The declared size must fit in the buffer and hold both headers; every later bound is checked
     // against fileSize rather than size.
     if (fileSize > size || fileSize < kBmpFileHeaderSize + kBmpInfoHeaderSize)
@@ -72,12 +89,12 @@
     const uint32_t infoSize = Le32(info);
     if (!KnownInfoHeaderSize(infoSize) || kBmpFileHeaderSize + infoSize > fileSize)
         Invalid();
-    const auto width = static_cast<int32_t>(Le32(info + 4));
-    const auto rawHeight = static_cast<int32_t>(Le32(info + 8));
-    const uint16_t planes = Le16(info + 12);
-    const uint16_t bitCount = Le16(info + 14);
-    const uint32_t compression = Le32(info + 16);
-    const uint32_t colorsUsed = Le32(info + 32);
+    const auto width = static_cast<int32_t>(Le32(info + kWidthAt));
+    const auto rawHeight = static_cast<int32_t>(Le32(info + kHeightAt));
+    const uint16_t planes = Le16(info + kPlanesAt);
+    const uint16_t bitCount = Le16(info + kBitCountAt);
+    const uint32_t compression = Le32(info + kCompressionAt);
+    const uint32_t colorsUsed = Le32(info + kColorsUsedAt);
     // INT32_MIN is refused because its magnitude does not fit image.height; any other negative
     // height means rows stored top-down.
     if (width < 1 || rawHeight == 0 || rawHeight == INT32_MIN || planes != 1 || !KnownBitCount(bitCount))
@@ -89,15 +106,15 @@
         // Only the layout that plain 32-bit pictures have: blue, green, red bytes.
         if (bitCount != 32)
             Invalid();
-        const uint8_t* masks = info + 40;
         // With the 40-byte header the three masks follow it and are skipped before the palette;
         // with the larger headers they lie inside the header at the same offset.
-        if (infoSize == 40) {
-            if (paletteStart + 12 > fileSize)
+        if (infoSize == kBmpInfoHeaderSize) {
+            if (paletteStart + kMasksSize > fileSize)
                 Invalid();
-            paletteStart += 12;
+            paletteStart += kMasksSize;
         }
-        if (Le32(masks) != 0x00FF0000 || Le32(masks + 4) != 0x0000FF00 || Le32(masks + 8) != 0x000000FF)
+        if (Le32(info + kRedMaskAt) != 0x00FF0000 || Le32(info + kGreenMaskAt) != 0x0000FF00 ||
+            Le32(info + kBlueMaskAt) != 0x000000FF)
             Invalid();
     } else if (compression != kBiRgb) {
         Invalid();
@@ -150,7 +167,7 @@
     // Only the 14-byte file header is read first, enough to learn bfSize.
     if (stream.Read(file.data(), int32_t(file.size())) != int32_t(file.size()) || file[0] != 'B' || file[1] != 'M')
         Invalid();
-    const uint32_t fileSize = Le32(file.data() + 2);
+    const uint32_t fileSize = Le32(file.data() + kFileSizeAt);
     if (fileSize < kBmpFileHeaderSize + kBmpInfoHeaderSize)
         Invalid();
     // Grow with what actually arrives, so that a size field that lies costs no more
